When a case file is written wrongly, the complaint does not help to find the mistake. An unknown header is reported without the file or line it stands on, and an answer with too few elements surfaces only as a bare range error from the standard library. A header or "---" placed before the first "=== " line is not diagnosed. Please make complaints about a malformed header line say which file and line they concern, and complaints raised while a case is expanded say which case and request. Well-formed files must give the same cases as today.

The case files are written by hand, so mistakes in them are ordinary, and `read_cases` already treats some of them as errors. An unrecognised key throws "unknown header: " followed by the key. That text says what is wrong but not where. Both the protocol test and the seed generator call `read_cases` on case files and then `expand` on each case, and the seed generator goes through a series of files, so the bare text leaves a person searching for the key by hand.

There is a worse case in the same loop. A header line that comes before any "=== " line passes the key check and then reaches `cases.back()` while `cases` is empty, which is undefined behaviour. A "---" line in that position sets `in_answer`, and the next line that does not start a case appends to `cases.back().answer` with the same result. A forgotten first "=== " line is an easy slip, and it should end in a clear message rather than a crash or silent corruption.

Expansion has a similar weakness. `add_with_elements_left_out` takes the root and the message with `names.at(0)` and `names.at(1)`. If the answer has fewer than two elements, `at()` throws `std::out_of_range`, whose text comes from the standard library and talks about a vector index. Nothing in it mentions an answer, a case or a request. Other failures during expansion, such as an element that cannot be found, probably carry a sensible text but equally lack the case name.

The place is known only in `read_cases` and `expand`, while the complaints arise in the steps that they run. I could pass a file name and line number down into each helper, but those helpers work on plain strings and would gain parameters that they use only for messages. A small wrapper is simpler: `at_place` runs a step, catches `std::runtime_error`, and throws a new `std::runtime_error` with the place in front of the old text. The two public functions use it, and the helpers keep their signatures.

For the reader I count lines in `number`, which goes up at the top of the loop, before any branch. Answer lines, blank lines and comments are therefore counted too, and the number matches what an editor displays, starting at 1. The place has the form `file:number`, which many editors and terminals recognise as a position. Only lines that are neither blank, comments, case starts nor answer text go through the wrapper, because the other branches have nothing to complain about.

The check for an empty `cases` has to come before both the "---" handling and the header parsing, so I bring these two together in one branch. Blank lines and lines that start with '#' are still skipped ahead of it, so a comment at the top of a file stays legal. Since `in_answer` can then become true only when a case exists, the branch that appends to the answer is safe as well. A "---" inside an answer still counts as text, because the `in_answer` branch is tested first.

Take a file `errors.txt` whose line 7 reads `mesage: refused`. At present the exception says "unknown header: mesage", and with the wrapper it says "errors.txt:7: unknown header: mesage", with whatever path the caller passed in front. If line 1 of that file is `request: hello` and no "=== " line precedes it, the present code calls `back()` on an empty vector. The new code throws "errors.txt:1: no "=== " line before: request: hello".

In `expand`, the line numbers are no longer available, because a `MessageCase` does not hold them, and adding a member to it would mean changing the header for the sake of a message. The name of the written case together with the request identifies the spot well enough. For a case named "refused" with a `required` header, the request `hello` and an answer of a single element, the present result is the library's range error. The new result is "case 'refused', request hello: fewer than two elements in the answer".

That last message needs an explicit size check instead of `at()`, so the exception becomes a `std::runtime_error` where it was a `std::out_of_range`. I prefer this to catching `std::exception` in the wrapper, because the library text would remain unhelpful even with a case name in front. It also keeps the wrapper away from failures such as `std::bad_alloc`, which say nothing about a case file. A handler somewhere that catches `std::out_of_range` specifically is unlikely, but it is worth a quick search.

Well-formed input takes the same path as before: headers are added in the same order with the same line feed replacement, and the cases are pushed in the same sequence. A test should pin down the line number of an unknown header that follows an answer of several lines, since that shows that answer lines are counted. It should also cover a header and a "---" before the first case, a leading comment that is still accepted, and the case and request in the message for an answer with one element.

@@ -4,7 +4,9 @@
  * the lines after it as the answer. expand then makes one case per listed request. For each
  * request it adds copies with every id put in place, each also misspelt, and copies with each
  * element of the answer left out in turn. Every generated case is a copy of the written one whose
- * name is lengthened, so that a failure shows which variant it was.
+ * name is lengthened, so that a failure shows which variant it was. A complaint about a malformed
+ * header line begins with the file and the line number, and one that comes up while a case is
+ * expanded begins with the name of the case and the request.
  */
 #include "message_case.h"
 
@@ -37,6 +39,16 @@
     if (at == std::string::npos)
         throw std::runtime_error("no '" + separator + "' in: " + text);
     return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Runs a step of reading or expanding. A complaint from it is thrown again with the place in
+// front, so that the steps themselves need not know which line or case they work on.
+template <typename Step> void at_place(const std::string &place, const Step &step) {
+    try {
+        step();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
 }
 
 // Splits at whitespace; blank text gives an empty list.
@@ -113,10 +125,11 @@
                              const std::string &tag) {
         complaints[element] = handler + ": Could not find " + tag + " tag";
     };
-    // The first element named is the root and the second the message; at() throws when the answer
-    // has fewer than two elements.
-    require(envelope_handler, names.at(0), "broker");
-    require(envelope_handler, names.at(1), "type");
+    if (names.size() < 2)
+        throw std::runtime_error("fewer than two elements in the answer");
+    // The first element named is the root and the second the message.
+    require(envelope_handler, names[0], "broker");
+    require(envelope_handler, names[1], "type");
     for (const std::string &header : written.all("required")) {
         const auto [handler, elements] = split(header, ": ");
         for (const std::string &word : words(elements)) {
@@ -172,21 +185,28 @@
         throw std::runtime_error("cannot read " + file);
     std::vector<MessageCase> cases;
     bool in_answer = false;
+    std::size_t number = 0; // of the line, counted from 1 and through the answers as well
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("=== ")) {
             cases.emplace_back().name = line.substr(4);
             in_answer = false;
         } else if (in_answer) {
             cases.back().answer += line + '\n';
-        } else if (line == "---") {
-            in_answer = true;
         } else if (!line.empty() && !line.starts_with('#')) {
-            const auto [key, value] = split(line, ": ");
-            if (!known_headers.contains(key))
-                throw std::runtime_error("unknown header: " + key);
-            // The two characters backslash and n become a line feed, so a header value can hold
-            // several lines.
-            cases.back().add(key, boost::replace_all_copy(value, "\\n", "\n"));
+            at_place(file + ":" + std::to_string(number), [&] {
+                if (cases.empty())
+                    throw std::runtime_error("no \"=== \" line before: " + line);
+                in_answer = line == "---";
+                if (in_answer)
+                    return;
+                const auto [key, value] = split(line, ": ");
+                if (!known_headers.contains(key))
+                    throw std::runtime_error("unknown header: " + key);
+                // The two characters backslash and n become a line feed, so a header value can
+                // hold several lines.
+                cases.back().add(key, boost::replace_all_copy(value, "\\n", "\n"));
+            });
         }
     }
     return cases;
@@ -205,10 +225,12 @@
         // "@ID@".
         if (one.all("id").empty())
             all.push_back(one);
-        add_with_ids(one, all);
-        // Element-omission cases are only made for cases that list required elements.
-        if (!one.all("required").empty())
-            add_with_elements_left_out(one, all);
+        at_place("case '" + written.name + "', request " + request, [&] {
+            add_with_ids(one, all);
+            // Element-omission cases are only made for cases that list required elements.
+            if (!one.all("required").empty())
+                add_with_elements_left_out(one, all);
+        });
     }
     return all;
 }
